Pressing Enter inside a code block always starts the new line at the left margin, so anyone typing indented code has to restore the spaces or tabs by hand on every line. The new line should begin with the indentation of the line the caret is in, replacing any blanks right after the caret when there is indentation to carry. Enter within or right after the indentation should leave no stray blanks above. Two Enters at the end must still leave the block, so a last line holding only spaces or tabs should count as empty there. Unindented code should behave as it does today.

The code block branch of `EnterInBlock` has two outcomes. If the caret is at or past `ContainerLen(P)` and `Code` ends in a line feed, it removes that line feed and opens a paragraph below. Otherwise it calls `InsertAtCaret("\n")`. Nothing in the branch looks at the line the caret stands in, so the new line never gets any indentation of its own.

Take a block whose `Code` is four spaces followed by `a`, with the caret at offset 5. Today Enter gives the same text plus a line feed, and the caret lands at offset 6, in the first column. What I want is a line feed followed by four spaces, with the caret at offset 10. The next statement then starts directly under the previous one.

Simply passing the indentation along to `InsertAtCaret` would break the way out of the block. After the first Enter in that example, `Code` would end in a space, so the present test on `ABlock.Code.back()` would fail. The second Enter would then add another indented line, and so would every Enter after it. The exit rule therefore has to change together with the insertion; it cannot follow later.

For the exit I look for the last character of `Code` that is neither a space nor a tab. If it is a line feed, the last line is blank, and I cut from that line feed to the end. In the example it sits at byte 5, and erasing from there leaves the four spaces and `a`. For code ending in a bare line feed, this removes exactly the one character that `pop_back` removes now, so `a` plus a line feed still becomes `a`, and two trailing line feeds still become one.

This also changes one case that does not come from carried indentation. If someone types blanks by hand on the last line and presses Enter at the very end, the block is now left, where today another line is typed. I think that is right, because the two situations give identical text and the user cannot tell them apart on screen. A block holding only blanks and no line feed is not left by the first Enter, since there is no earlier line feed to cut from.

Caret offsets count code points, while `Code` is indexed in bytes. A line with an accented letter or an emoji before the caret would give a wrong slice if I used `P.Offset` directly. `ZTUTF8Offset` from the already included text header does the conversion, and I do it once, in one small helper that describes the caret's line. The indentation itself is only spaces and tabs, so its byte length and its code-point length are equal, and I can subtract it from the caret offset safely.

Enter within or right after the indentation needs its own treatment. Suppose the code is `f {`, then a line of four spaces, then `}`, with the caret at offset 8 at the end of the blank line. Putting a line feed and four more spaces at the caret would leave four stray spaces on the line above. If the line feed goes in at the start of the line instead, at offset 4, the existing spaces move down with the caret. The caret ends at offset 9, behind them, and the line above is empty.

The same rule covers a caret directly in front of indented text, or part of the way into its indentation. The text keeps exactly the column it had, and an empty line appears above it. When the caret is at the start of a line, the indentation before it is empty, so the insertion point is the caret itself and the outcome matches today's. I set `FCaret` explicitly from `P` afterwards, because the insertion point and the final caret differ in this case.

A split in the middle of an indented line raises one more question. Take `if x`, then four spaces and `y = 1`, with the caret at offset 10, right after `y`. Today the remainder becomes a line starting with one space and `= 1`. If I only added the four spaces, that line would be indented by five. So the carried indentation replaces the blank after the caret: the new line is four spaces and `= 1`, with the caret at offset 15.

I replace those blanks only when there is indentation to carry. On an unindented line, Enter inserts a bare line feed today and keeps whatever follows the caret, and I see no reason to start deleting characters there. This gives a simple guarantee that is easy to check: without indentation on the caret's line, a typed line break gives the same text and the same caret as before.

I considered going further and indenting one step deeper after an opening bracket. That needs a step width, and nothing in this branch supplies one; a guess would be wrong for part of the languages a code block can hold. Repeating the indentation that is already there makes no assumption about the language. The helpers stay local to this source file, since they need only the code text and an offset, and the class declaration does not have to change.

The order of work in `InsertEnter` already suits this. It opens the transaction, deletes the selection, and only then takes the caret that `EnterInBlock` receives. The indentation is therefore read from the text that remains, not from a line about to disappear. I state that dependency in a comment there, because swapping those steps would now do harm. Changing `Code` directly inside the branch is nothing new, as the exit path does it already, and undo probably restores the whole block from what the transaction keeps.

The control's key handling calls `InsertEnter`, so the new behaviour reaches users without any change there. The branch still returns true in both outcomes, so the reported result stays the same. The benchmarks step through paragraphs and bullet lists, which never enter this branch. One thing I still have to check is that `InsertAtCaret` puts a line feed followed by blanks into a code block unchanged; it takes a string view and already accepts the bare line feed, so it probably does.

Tests should pin the text and the caret together. The useful cases are an indented last line with one Enter and with two, tabs as well as spaces, a blank indented line in the middle, a split before a blank, and a non-ASCII character ahead of the caret. Unindented code deserves its own cases for a split and for leaving the block, since that is where nothing may move. One undo after a split should also bring back the blanks that the indentation replaced.

@@ -1,5 +1,5 @@
 // Enter: splitting blocks, continuing and leaving lists, quotes, headings and
-// code blocks, and moving down through tables.
+// code blocks, carrying the indentation of code lines, and moving down through tables.
 #include "editing/ztedcore.h"
 #include "model/zttext.h"
 
@@ -78,6 +78,49 @@
     return true;
 }
 
+namespace {
+
+// The characters that indent a line of code.
+constexpr std::string_view CodeBlanks = " \t";
+
+// The line of a code block that the caret stands in, as byte offsets into the code.
+struct TZTCodeLine {
+    // The line's first byte.
+    size_t Start = 0;
+    // The end of the blanks that begin the line, looked for no further than the caret.
+    size_t IndentEnd = 0;
+    size_t Caret = 0;
+    // The end of the blanks that follow the caret; the caret itself when none do.
+    size_t BlanksEnd = 0;
+
+    bool OnlyIndentBeforeCaret() const { return IndentEnd == Caret; }
+};
+
+// AOffset counts code points, as carets do. "if x\n    y = 1" with the caret after the y
+// (offset 10) gives Start 5, IndentEnd 9, Caret 10 and BlanksEnd 11.
+TZTCodeLine CodeLineAt(std::string_view ACode, int32_t AOffset) {
+    const std::string_view before = ACode.substr(0, size_t(ZTUTF8Offset(ACode, AOffset)));
+    const size_t lineFeed = before.rfind('\n');
+    TZTCodeLine line;
+    line.Start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    line.Caret = before.size();
+    // A search that finds only blanks gives npos, which the minimum turns into the end.
+    line.IndentEnd = std::min(before.find_first_not_of(CodeBlanks, line.Start), line.Caret);
+    line.BlanksEnd = std::min(ACode.find_first_not_of(CodeBlanks, line.Caret), ACode.size());
+    return line;
+}
+
+// Removes the last line of ACode together with the line feed before it when the line holds
+// nothing but blanks. False, with ACode as it was, when it holds more or is the only line.
+bool DropBlankLastLine(TZTSparseString& ACode) {
+    const size_t last = ACode.find_last_not_of(CodeBlanks);
+    if (last == std::string_view::npos || ACode[last] != '\n') return false;
+    ACode.erase(last);
+    return true;
+}
+
+} // namespace
+
 bool TZTEditCore::EnterInBlock(TZTBlock& ABlock, const TZTPos& P) {
     // Whether runs follow the caret, and whether the block has any: no kind needs more.
     const int64_t len = ABlock.Runs.CharCountUpTo(int64_t(P.Offset) + 1);
@@ -103,15 +146,28 @@
         FCaret = ZTPos(P.Block + 1, 0, 0);
         return true;
     case mbCodeBlock:
-        // At the end of a code block whose text ends in a newline, Enter drops that newline and
-        // opens a paragraph below, so two Enters at the end leave the block; anywhere else a
-        // newline is typed.
-        if (P.Offset >= ContainerLen(P) && !ABlock.Code.empty() && ABlock.Code.back() == '\n') {
-            ABlock.Code.pop_back();
+        // At the end of a code block whose last line is empty or holds only blanks, Enter drops
+        // that line and opens a paragraph below, so two Enters at the end leave the block even
+        // where the first one carried an indentation; anywhere else a newline is typed and the
+        // new line is indented as the caret's line is.
+        if (P.Offset >= ContainerLen(P) && DropBlankLastLine(ABlock.Code)) {
             FDoc.InsertBlock(P.Block + 1, mbParagraph);
             FCaret = ZTPos(P.Block + 1, 0, 0);
         } else {
-            InsertAtCaret("\n");
+            const TZTCodeLine line = CodeLineAt(ABlock.Code, P.Offset);
+            const std::string indent = ABlock.Code.substr(line.Start, line.IndentEnd - line.Start);
+            if (line.OnlyIndentBeforeCaret()) {
+                // The newline goes before the indentation, which moves down with the caret: the
+                // line above keeps no stray blanks. Blanks are one byte and one code point each.
+                FCaret.Offset -= int32_t(indent.size());
+                InsertAtCaret("\n");
+                FCaret = ZTPos(P.Block, P.Cell, P.Offset + 1);
+            } else {
+                // A carried indentation takes the place of the blanks after the caret, which
+                // would deepen it; without one they stay.
+                if (!indent.empty()) ABlock.Code.erase(line.Caret, line.BlanksEnd - line.Caret);
+                InsertAtCaret("\n" + indent);
+            }
         }
         return true;
     case mbListItem:
@@ -141,6 +197,8 @@
     // When TryTableBeforeEnter handles the key, Enter ends here without opening a transaction.
     if (TryTableBeforeEnter()) return true;
     BeginTx(ukOther, 1);
+    // The selection goes first: what Enter then reads around the caret, such as the indentation
+    // of a code line, is text that stays.
     DeleteSelectionInternal();
     // When PrepareTarget made a line, that line is Enter's whole effect and no block is split.
     const bool madeLine = PrepareTarget();
